ReplaceAttachments does by hand work that the database helpers it calls already do: it tests for a missing connection itself, and it assembles each INSERT statement from text fragments. Simplify the function so that its statements are easy to read. Stored rows and errors must stay the same.

ReplaceAttachments starts by throwing AppError with ErrorNumbers::ObjectNotSet when cnx is null, then computes one bool and calls InTransaction. InTransaction makes the same test and throws the same error before it begins anything, so the test here is redundant. In the insert loop, each branch joins literals, QString::number results and FormaterTexteSql(path) into one statement. The column list and its values are spread over three lines, and a comment has to warn about how the path is pasted in. ExecuterSql already accepts a list of values for "?" placeholders, and DbConnection documents binding as the way values enter a statement.

I let InTransaction report the missing connection and give both inserts placeholders with a value list. I considered choosing the SQL text and the values before a single ExecuterSql call, but the two tables need a different number of values, so that would take two conditional expressions where one plain if/else is enough. The branch on pictures therefore stays. The pasting comment goes, because it no longer describes anything, and so does the core/TexteSql.h include, which only served the quoting.

Take product 7, size class 0 and the path "D:/l'atelier.jpg". At present the picture statement ends in Values (7, 0, 'D:/l''atelier.jpg'), and SQLite reads the doubled apostrophe back as one. With placeholders, the statement ends in Values (?, ?, ?) and receives 7, 0 and the path unchanged, so the stored row is the same. An empty path is '' today and remains '' when bound, since DbConnection never turns a QString into NULL. A null cnx gives ObjectNotSet before and after.

The inserts stay inside the same try block and loop, so a failure still takes the same way out and the order of the paths is kept. A test should pin down a path with an apostrophe and an empty path for both kinds, each read back unchanged and in order, as well as the ObjectNotSet error for a null connection. Callers such as the document dialog need no change, because the signature is the same.

@@ -6,7 +6,6 @@
  */
 #include "ProductAttachments.h"
 
-#include "core/TexteSql.h"
 #include "platform/AppError.h"
 #include "platform/Recordset.h"
 #include "platform/Transaction.h"
@@ -39,8 +38,6 @@
 void ReplaceAttachments(const DbConnectionPtr &cnx, AttachmentKind kind, qint64 idProduit, int sizeClass,
                         const QStringList &paths)
 {
-    if (!cnx)
-        throw AppError(ErrorNumbers::ObjectNotSet);
     const bool pictures = kind == AttachmentKind::Pictures;
     // The delete and the inserts fail as a whole; the box names the step.
     InTransaction(cnx, [&] {
@@ -60,15 +57,12 @@
             // With no paths this loop does nothing and the delete alone empties the product's
             // list.
             for (const QString &path : paths) {
-                // The path is pasted last and whole (never through QString::arg).
                 if (pictures)
-                    ExecuterSql(cnx, QStringLiteral("INSERT INTO T_PRODUIT_IMAGE (idProduit, iSmall, sImage) Values (")
-                                         + QString::number(idProduit) + QStringLiteral(", ") + QString::number(sizeClass)
-                                         + QStringLiteral(", ") + FormaterTexteSql(path) + QStringLiteral(")"));
+                    ExecuterSql(cnx, QStringLiteral("INSERT INTO T_PRODUIT_IMAGE (idProduit, iSmall, sImage) Values (?, ?, ?)"),
+                                {idProduit, sizeClass, path});
                 else
-                    ExecuterSql(cnx, QStringLiteral("INSERT INTO T_PRODUIT_DOC (idProduit, sDoc) Values (")
-                                         + QString::number(idProduit) + QStringLiteral(", ") + FormaterTexteSql(path)
-                                         + QStringLiteral(")"));
+                    ExecuterSql(cnx, QStringLiteral("INSERT INTO T_PRODUIT_DOC (idProduit, sDoc) Values (?, ?)"),
+                                {idProduit, path});
             }
         } catch (AppError &e) {
             throw e.setRoutine(QStringLiteral("AjouterDoc"));
